When the selected sensor type differs from the attached sensor's, the update run asks before loading. The test for this only cancels the question, then checks the recorded failure and that the sensor's firmware still runs. It says nothing about whether the sensor kept its identification and type, whether the window is usable again, or whether correcting the type and pressing Start then works. Please cover those, along with closing the question without a button and picking another type while it is open. Factory users meet this question after a wrong pick, so recovery from it matters.

The test of the wrong-type question selects type 92 while the attached sensor reports another type, answers Cancel and waits for the run to end. After checking the box's text, it looks at the run's sensor_type, at Failure() and at FirmwareRunning(). Those three say that the run stopped for the right reason, but they say little about the state in which it leaves the user.

That state is the interesting part of a refusal. Somebody who picked the wrong type refuses the question, corrects the pick and presses Start again. If the window kept btnStart disabled after a cancelled run, every present assertion in that test would still hold. The same is true if the run had changed the sensor's stored type before asking.

The successful run is already checked much more closely. Its test looks at the status text, the progress bar, the connect label, four controls and the simulated sensor. A second run after a refusal has to meet the same expectations, so I want one shared statement of what an updated sensor and window look like instead of a second copy that can drift.

I therefore move those assertions unchanged into a fixture member, ExpectUpdated(), and call it from the existing test. No check is lost: the status prefix, the progress value 100, the label, version "106", type text "]" and the closed transparent path are all still asserted. The four control checks get a member of their own, because a refused run has to give the same controls back.

For the refused case I add ExpectRefused(). It keeps the kCancelled and FirmwareRunning() checks and adds that the status does not begin with "Successfully", that the loader erased nothing, and that identification and type text equal what they were before the run. I record those two values in the fixture's constructor, right after the reader is built. This way the test compares the sensor with itself and does not repeat profile data as literals.

The erase counter is worth checking beside FirmwareRunning(). The simulated device counts erases through Erases(), and a question that asks whether to load the firmware should come before the first of them. A zero there states directly that the answer was respected in time.

Picking another type while the question is open needs more from the fixture. DuringTheRun fires its hook only when the run is busy and the progress bar's value is above 30. The question comes before loading, so the bar is probably still below that threshold, and a refused run would then end without the hook ever firing.

I give DuringTheRun an optional second argument that says when to fire. Without it the condition is the present one, so a bar value of 30 still does not fire the hook and 31 does. With it, the new test waits until the box is recorded and open, whatever the bar shows. The requirement that the run is busy stays in front of either condition, and the hook is still moved out before it is called, so a nested event loop cannot run it twice.

A separate timer inside the new test would also work, but it would repeat the polling, the busy check and the protection against running twice. Lowering the threshold for everybody would be worse, because the existing quit-guard test relies on being well into the run and asserts a progress above 30.

The box answerer normally answers a box within a few milliseconds, which leaves no dependable moment to act while it is open. Its keep_open set exists for this: a box with a listed caption is recorded once and left alone until CloseKept() closes it or keep_open_ms has passed. The hook waits for the recorded box, makes the pick, checks the result and then closes the box itself. Closing it that way also covers leaving the question without pressing a button, which should count as a refusal because Cancel is the box's way out.

In that test type 92 is selected and the hook triggers the menu entry of the attached sensor's own type, 93. The window's contract is that a selection is refused while a run is busy, so SelectedSensorType() has to stay 92. The checked entries and the device name have to equal the copies taken before the start. Afterwards the run's sensor_type is 92 and the result is the same refusal that a Cancel gives.

The retry test follows the user's path. It selects 92, cancels, checks the refusal, picks the entry of type 93 and starts again. The second run must check type 93, finish as any good update does and raise no further box, so the box count stays at 1. The refusal has to be asserted before the second start, because the later success would hide a first run that had wrongly gone on to load.

Both new tests and the existing one start the run with a small helper that clicks Start and waits for RunOver() for up to 120000 ms. The old wait in the wrong-type test also required a recorded box. That requirement is not lost, because the next line asserts that exactly one box was seen. In the test with the open question I also assert that the hook was consumed, since otherwise its checks could be skipped silently.

I leave out the case where the user answers OK and loads the firmware for a type that does not match. What follows then depends on the flash layout of the selected type, and I would have to check that before stating an expectation. The cases here need only the refusal and the normal update.

@@ -1,5 +1,6 @@
 // The digital-sensor updater's window: the factory's sensor-type entries,
-// what a selection changes, the Handix labels and the image dump's error.
+// what a selection changes, the Handix labels, the image dump's error, and the
+// update run with its wrong-type question.
 #include <QMenu>
 #include <filesystem>
 #include <optional>
@@ -253,6 +254,8 @@
   // virtual clock. Installing the backend makes SIM4 the only port the window lists.
   SensorRunTest() : use_clock(&clock) {
     reader = std::make_unique<sim::HandixReader>(*sim::FindSdiSensorProfile("celva-b-104"));
+    identification_before_ = reader->Sensor().Identification();
+    type_before_ = reader->Sensor().TypeText();
     backend = std::make_unique<sim::SimPortBackend>(reader->Device(), kSimPort);
     backend->Listen(&clock);
     use_backend.emplace(backend.get());
@@ -285,13 +288,62 @@
   // The run is over only once the updater is not busy and the start timer has stopped.
   bool RunOver() { return !window->SensorRun()->Busy() && !Find<QTimer>("timerStart")->isActive(); }
 
-  // Calls `during` once, from the window's event processing inside the run.
-  void DuringTheRun(std::function<void()> during) {
+  // Clicks Start and waits up to 120000 ms for the run to end.
+  bool StartAndWait() {
+    Find<QPushButton>("btnStart")->click();
+    return WaitUntil([this] { return RunOver(); }, 120000);
+  }
+
+  // The end of a run, good or bad, gives back the controls the run had locked.
+  void ExpectControlsGivenBack() {
+    EXPECT_TRUE(Find<QPushButton>("btnStart")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("btnClose")->isEnabled());
+    EXPECT_TRUE(Entry("UpdateFirmware1")->isEnabled());
+    EXPECT_TRUE(Find<QComboBox>("cbCommPort")->isEnabled());
+  }
+
+  // What a successful update leaves in the window and in the sensor.
+  void ExpectUpdated() {
+    EXPECT_TRUE(LabelText("statusText").startsWith("Successfully updated firmware in "))
+        << LabelText("statusText").toStdString();
+    EXPECT_EQ(Find<QProgressBar>("statusBar")->value(), 100);
+    EXPECT_EQ(LabelText("lblConnect"), "You may disconnect your Celva B Sensor Suite now.");
+    ExpectControlsGivenBack();
+    sim::SdiSensor& sensor = reader->Sensor();
+    EXPECT_TRUE(sensor.FirmwareRunning());
+    // Characters 16 to 18 of the identification must read "106", the version set on the loaded
+    // image.
+    EXPECT_EQ(sensor.Identification().substr(16, 3), "106");
+    EXPECT_EQ(sensor.TypeText(), "]");  // type 93 written back
+    EXPECT_FALSE(reader->Transparent());
+  }
+
+  // What a run refused at the wrong-type question leaves: the sensor as it was before the run, and
+  // a window that can start the next one.
+  void ExpectRefused() {
+    EXPECT_EQ(window->SensorRun()->Failure(), UpdateFailure::kCancelled);
+    EXPECT_FALSE(LabelText("statusText").startsWith("Successfully"))
+        << LabelText("statusText").toStdString();
+    sim::SdiSensor& sensor = reader->Sensor();
+    EXPECT_TRUE(sensor.FirmwareRunning());
+    EXPECT_EQ(sensor.Device().Erases(), 0u);
+    EXPECT_EQ(sensor.Identification(), identification_before_);
+    EXPECT_EQ(sensor.TypeText(), type_before_);
+    ExpectControlsGivenBack();
+  }
+
+  // Calls `during` once, from the window's event processing inside the run, as soon as `when`
+  // holds. Without a `when`, that is once progress has passed 30.
+  void DuringTheRun(std::function<void()> during, std::function<bool()> when = nullptr) {
     hook_ = std::move(during);
+    hook_condition_ = std::move(when);
+    if (!hook_condition_) {
+      hook_condition_ = [this] { return Find<QProgressBar>("statusBar")->value() > 30; };
+    }
     // A zero-interval timer fires on each pass of the event loop. The hook runs only while the run
-    // is busy and progress has passed 30.
+    // is busy and its condition holds.
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-      if (hook_ && window->SensorRun()->Busy() && Find<QProgressBar>("statusBar")->value() > 30) {
+      if (hook_ && window->SensorRun()->Busy() && hook_condition_()) {
         // The hook is moved out and cleared before it is called, so a nested event loop, such as
         // one from a box it raises, cannot run it twice.
         auto hook = std::move(hook_);
@@ -309,6 +361,10 @@
   std::optional<ScopedPortBackend> use_backend;
   QTimer poll_;
   std::function<void()> hook_;
+  std::function<bool()> hook_condition_;
+  // The sensor's own answers before any run.
+  std::string identification_before_;
+  std::string type_before_;
 };
 
 // Mid-run, the hook tries to close the window and to pick another type. The close must raise the
@@ -348,21 +404,7 @@
       << answerer.boxes[0].text;
   // The window is still shown, so the close during the run was refused.
   EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(LabelText("statusText").startsWith("Successfully updated firmware in "))
-      << LabelText("statusText").toStdString();
-  EXPECT_EQ(Find<QProgressBar>("statusBar")->value(), 100);
-  EXPECT_EQ(LabelText("lblConnect"), "You may disconnect your Celva B Sensor Suite now.");
-  EXPECT_TRUE(start->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>("btnClose")->isEnabled());
-  EXPECT_TRUE(Entry("UpdateFirmware1")->isEnabled());
-  EXPECT_TRUE(Find<QComboBox>("cbCommPort")->isEnabled());
-  sim::SdiSensor& sensor = reader->Sensor();
-  EXPECT_TRUE(sensor.FirmwareRunning());
-  // Characters 16 to 18 of the identification must read "106", the version set on the loaded
-  // image.
-  EXPECT_EQ(sensor.Identification().substr(16, 3), "106");
-  EXPECT_EQ(sensor.TypeText(), "]");  // type 93 written back
-  EXPECT_FALSE(reader->Transparent());
+  ExpectUpdated();
   // The pick of type 122 during the run is recorded in the updater's error file under the data
   // folder.
   EXPECT_NE(ReadWholeFile(dir.File("data") +
@@ -377,8 +419,7 @@
   OpenWithSensorImage({"-factory"});
   window->SelectSensorType(92);  // Celva A: the sensor reports Celva B
   answerer.answers = {Answer::kCancel};
-  Find<QPushButton>("btnStart")->click();
-  ASSERT_TRUE(WaitUntil([&] { return RunOver() && !answerer.boxes.empty(); }, 120000));
+  ASSERT_TRUE(StartAndWait());
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_EQ(answerer.boxes[0].caption, "Wrong Sensor Type");
   EXPECT_EQ(answerer.boxes[0].text,
@@ -387,8 +428,56 @@
             "Are you sure you want to load the firmware for a Celva A Anemometer?\n");
   // The run checks the window's selection, not the type the sensor reports.
   EXPECT_EQ(window->SensorRun()->sensor_type, 92u);
-  EXPECT_EQ(window->SensorRun()->Failure(), UpdateFailure::kCancelled);
-  EXPECT_TRUE(reader->Sensor().FirmwareRunning());
+  ExpectRefused();
+}
+
+// The question is part of the run, so the type cannot change while it is open. Closing the box
+// without pressing a button refuses just as Cancel does.
+TEST_F(SensorRunTest, TheOpenQuestionHoldsTheTypeAndClosingItRefuses) {
+  OpenWithSensorImage({"-factory"});
+  window->SelectSensorType(92);
+  const std::vector<std::string> checked = CheckedSensorEntries();
+  const std::string device = window->DeviceName();
+  const std::string caption = "Wrong Sensor Type";
+  // The answerer records the box and leaves it open until the hook closes it.
+  answerer.keep_open.insert(caption);
+  DuringTheRun(
+      [&] {
+        // Even the attached sensor's own type is too late now.
+        Entry("SensorTypeCelvaB")->trigger();
+        EXPECT_EQ(window->SelectedSensorType(), 92);
+        EXPECT_EQ(CheckedSensorEntries(), checked);
+        EXPECT_EQ(window->DeviceName(), device);
+        EXPECT_FALSE(Find<QPushButton>("btnStart")->isEnabled());
+        answerer.CloseKept();
+      },
+      [&] { return !answerer.boxes.empty() && BoxAnswerer::IsOpen(caption); });
+  ASSERT_TRUE(StartAndWait());
+  // The empty hook proves that the checks above really ran.
+  ASSERT_TRUE(!hook_);
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(answerer.boxes[0].caption, caption);
+  EXPECT_EQ(window->SensorRun()->sensor_type, 92u);
+  ExpectRefused();
+}
+
+// The way out of a wrong pick: refuse the question, pick the right entry and press Start again.
+TEST_F(SensorRunTest, TheRightTypeAfterARefusalUpdatesTheSensor) {
+  OpenWithSensorImage({"-factory"});
+  window->SelectSensorType(92);
+  answerer.answers = {Answer::kCancel};
+  ASSERT_TRUE(StartAndWait());
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  // Checked before the second run, whose success would hide a first run that went on to load.
+  ExpectRefused();
+
+  Entry("SensorTypeCelvaB")->trigger();
+  EXPECT_EQ(window->SelectedSensorType(), 93);
+  ASSERT_TRUE(StartAndWait());
+  // The types agree now, so nothing more is asked.
+  EXPECT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(window->SensorRun()->sensor_type, 93u);
+  ExpectUpdated();
 }
 
 }  // namespace
